The playthrough test keeps pictures of the closed world's open dialog, the pause menu and the quit offer, but it only checks that each was taken in the right scene and has enough colours. The scene underneath satisfies both checks on its own, so a dialog that never appears goes unnoticed. The test should fail when one of these three pictures looks essentially the same as the earlier picture of the same scene without the dialog. The map should also be given time to settle before its second picture, so that an unfinished transition is less likely to pass for the quit offer.

For every shot the test makes two checks. The log must contain the shot's name together with the expected scene, and the PNG must have at least `kSceneColours` sampled colours, which is 200. These suit a plain scene, because they prove that the game reached it and drew something. They say little about a dialog, because a dialog opens inside a scene that already has the right name and is already colourful.

The table shows the problem. `open-dialog` is expected in `SceneWorld`, exactly as `map` is. `pause` is expected in `SceneGame`, as `play` is, and `quit` in `SceneWorld`, as `map-again` is. If the click or the escape key had no effect, the script would still take a picture of the same scene under the dialog's name, and both checks would accept it. `quit` is the clearest case, because it is the shot the test waits for before it starts checking, so no later step depends on its dialog having opened.

What distinguishes a dialog from its scene is the picture itself, so I compare each dialog shot with the shot of the same scene taken just before it. Each table row gets a third field, `over`, which names that earlier shot or is null for a scene on its own. The pairs are then data next to the scene names, and the existing loop can check them. The earlier shot always precedes its dialog in the table, so it is already loaded when the comparison needs it.

I considered comparing against stored reference images and rejected it. They would have to be renewed after every change of artwork, and rendering may vary between machines. Two shots from the same run share the renderer, the window and the language, so only their difference matters. A higher colour threshold would not help either, because a dialog can lower the number of colours as easily as raise it.

The current `coloursOf` loads the file, counts and frees the pixels in one go, so nothing is left to compare afterwards. I split loading from counting: `pictureOf` returns a `Picture` that holds width, height and RGB bytes, and `coloursOf` works on that. The sampling has to stay the same, or the 200-colour check would change its meaning. Today the loop visits every seventh pixel and reads three bytes at `i * 3`. Stepping the byte index by `7 * 3` visits the same pixels, and an unreadable file still yields zero colours.

`changedShare` counts a pixel as changed when at least one channel moves by 16 or more, and divides by the number of pixels. A pixel going from (200, 120, 40) to (100, 60, 20), as under a dimmed backdrop, has a largest difference of 100 and counts. A pixel going from (200, 120, 40) to (190, 115, 38) has differences of 10, 5 and 2 and does not. That keeps slight shading variation from adding up to a dialog.

The required share is 0.05. If the pictures have the size of the 360x640 window, that is 11,520 of 230,400 pixels. A dialog with readable text and buttons should cover far more than that, so the limit leaves room for smaller dialogs. If `open-dialog.png` were byte for byte the same as `map.png`, today's checks would pass whenever `map` passes. With the comparison the share is 0.0, which is below 0.05, and the test reports that `open-dialog` shows no dialog over `map`.

The comparison must not succeed by accident when there is nothing to compare. If either picture is unreadable, or if their sizes differ, `changedShare` returns 0.0 and the expectation fails. Comparing the widths as well as the byte counts is enough to establish equal dimensions, because equal bytes and equal widths imply equal heights. Returning early for an empty picture also avoids a division by zero.

The second map picture needs care. The script takes `map-again` immediately after `wait SceneWorld`, whereas `quit` comes 20 frames after the escape key. If the scene is still fading in at that first moment, the fade alone could account for the difference, and a missing quit offer would pass. I therefore let 20 frames go by before `map-again`, the same pause the script already uses before `quit`. The key sequence stays the same.

The check has a limit that I accept. It proves that the picture changed substantially, not that the change is a particular dialog. Movement in the scene contributes too, and that probably matters most for `play` and `pause`, since a game in progress is likely to move between the two shots. The comparison is still stricter than the present checks, and it catches a pause picture that is a near copy of `play`. The two map pairs are probably calmer, so the comparison should say more there.

The test should therefore pin down three relations: `open-dialog` differs from `map`, `pause` from `play`, and `quit` from `map-again`. The scene check and the colour check still apply to all nine shots, and the game must still exit with 0 after `SIGTERM`. Keeping the pictures in a `std::map` under their shot names means each file is decoded once and serves both the colour count and the comparison. The opening comment should also mention the new requirement, since it describes what the pictures are for.

@@ -1,11 +1,14 @@
 // The desktop game played through as a player plays it, offscreen: the title, the world
 // map, a world's stage, play, the pause menu and back out again, every step a real click
 // or key through SDL's event queue. A picture of every scene is kept in
-// artefacts/playthrough.
+// artefacts/playthrough, and a dialog's picture must differ from that of the scene under it.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -55,6 +58,7 @@
 shot stage-again
 key escape
 wait SceneWorld
+frames 20
 shot map-again
 key escape
 frames 20
@@ -64,19 +68,53 @@
 // A picture with this many colours or more shows a scene rather than a blank screen.
 constexpr std::size_t kSceneColours = 200;
 
-std::size_t coloursOf(const std::filesystem::path& file) {
+// A pixel counts as changed when one of its channels moves by this much or more.
+constexpr int kChannelStep = 16;
+
+// A dialog changes at least this share of the picture it opens over.
+constexpr double kDialogShare = 0.05;
+
+// A shot as RGB bytes, three to a pixel; empty when its file cannot be read.
+struct Picture {
   int w = 0;
   int h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture pictureOf(const std::filesystem::path& file) {
+  Picture picture;
   int channels = 0;
-  unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+  unsigned char* pixels = stbi_load(file.string().c_str(), &picture.w, &picture.h, &channels, 3);
   if (pixels == nullptr) {
-    return 0;
+    return Picture{};
   }
+  picture.rgb.assign(pixels, pixels + picture.w * picture.h * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// The share of changed pixels, 0 to 1; 0 when the two pictures cannot be compared.
+double changedShare(const Picture& before, const Picture& after) {
+  if (before.rgb.empty() || before.w != after.w || before.rgb.size() != after.rgb.size()) {
+    return 0.0;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.rgb.size(); i += 3) {
+    bool moved = false;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      moved = moved || std::abs(before.rgb[c] - after.rgb[c]) >= kChannelStep;
+    }
+    changed += moved ? 1 : 0;
+  }
+  return static_cast<double>(changed) / static_cast<double>(before.rgb.size() / 3);
+}
+
+std::size_t coloursOf(const Picture& picture) {
+  const auto& rgb = picture.rgb;
   std::set<int> colours;
-  for (int i = 0; i < w * h; i += 7) {
-    colours.insert((pixels[i * 3] << 16) | (pixels[i * 3 + 1] << 8) | pixels[i * 3 + 2]);
+  for (std::size_t i = 0; i < rgb.size(); i += 7 * 3) {
+    colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
   }
-  stbi_image_free(pixels);
   return colours.size();
 }
 }  // namespace
@@ -93,15 +131,23 @@
   const struct {
     const char* shot;
     const char* scene;
-  } expected[] = {{"title", "SceneLobby"}, {"map", "SceneWorld"},         {"open-dialog", "SceneWorld"},
-                  {"stage", "SceneStage"},
-                  {"play", "SceneGame"},   {"pause", "SceneGame"},        {"stage-again", "SceneStage"},
-                  {"map-again", "SceneWorld"}, {"quit", "SceneWorld"}};
+    const char* over;  // the earlier shot a dialog opens over, null for a scene alone
+  } expected[] = {{"title", "SceneLobby", nullptr},       {"map", "SceneWorld", nullptr},
+                  {"open-dialog", "SceneWorld", "map"},   {"stage", "SceneStage", nullptr},
+                  {"play", "SceneGame", nullptr},         {"pause", "SceneGame", "play"},
+                  {"stage-again", "SceneStage", nullptr}, {"map-again", "SceneWorld", nullptr},
+                  {"quit", "SceneWorld", "map-again"}};
+  std::map<std::string, Picture> pictures;
   for (const auto& e : expected) {
     EXPECT_NE(game.log().find(std::string("script: shot ") + e.shot + " of " + e.scene), std::string::npos)
         << e.shot << " was not taken in " << e.scene << "\n"
         << game.log();
-    EXPECT_GE(coloursOf(shots / (std::string(e.shot) + ".png")), kSceneColours) << e.shot << " is blank";
+    pictures[e.shot] = pictureOf(shots / (std::string(e.shot) + ".png"));
+    EXPECT_GE(coloursOf(pictures[e.shot]), kSceneColours) << e.shot << " is blank";
+    if (e.over != nullptr) {
+      EXPECT_GE(changedShare(pictures[e.over], pictures[e.shot]), kDialogShare)
+          << e.shot << " shows no dialog over " << e.over;
+    }
   }
   EXPECT_EQ(game.stopWith(SIGTERM), 0);
 }
